The TransDict tests use a narrow set of texts. Translatable values are short Cyrillic words or plain ASCII, and the untranslatable ones are nearly all the same Chinese character or the byte 0x98. A converter that mishandles three-byte characters, malformed UTF-8 or long values could pass. Please cover these in lookups. Stores should cover three-byte characters and long values, and should meet the undefined byte in several positions. Also cover walking through the iterator, error codes when no Error is given, and unchanged names in TransDictQues. Existing checks must stay as strict as they are.

The sample texts at the top of the tests are one Cyrillic name and one Cyrillic value, each in UTF-8 and in cp1251. The value is D0 B4 D0 B0 on one side and E4 E0 on the other, so two UTF-8 bytes always become one cp1251 byte. That ratio is the simplest one a converter meets after plain ASCII. A mistake that appears only with three-byte characters, or where the ratio changes inside one string, has nothing here to expose it.

Not every cp1251 character comes from a two-byte sequence. The numero sign is E2 84 96 in UTF-8 and B9 in cp1251, the euro sign is E2 82 AC and 88, and the em dash is E2 80 94 and 97. The letters Ё and ё are two bytes each, but they lie outside the contiguous run of the other Russian letters, so arithmetic on code points would get them wrong where a table gets them right. These are the translatable samples I want, together with a no-break space between ASCII letters.

The failing side is just as narrow. The untranslatable value in the hex test is an ASCII letter followed by E4 B8 AD, and the failing name is 61 98. Both are well placed, but they say nothing about a four-byte character, an overlong form, a surrogate or a byte that can never lead a sequence. The UTF-8 decoder in the converter header reports all the malformed ones as NOMAPPING, and it does the same for a character longer than its caller allows. A dictionary lookup should therefore treat each of them like the Chinese character.

I leave one kind of bad input out on purpose: a value that ends in the middle of a character. The decoder gives that a different state, PARTIAL, and the present checks establish only what the dictionary does with NOMAPPING. Whether a cut value gets the same warning would first have to be checked in the dictionary's implementation, so I will not write an expectation that rests on a guess.

The natural form is a table of samples that several tests run through. Writing a separate test for each character would repeat the same five or six statements many times, and a new sample would then have to be added in every direction by hand. With a table, one row reaches the lookup, the store, the iterator and TransDictQues. The cost is that a failure inside a loop does not say which row caused it, so every row carries a short description that goes into SCOPED_TRACE.

Failing texts need a second table, because what belongs beside them is the hex in the message and not a translation. I keep the UTF-8 failures and the cp1251 failures in separate arrays, since the first are met when reading from the client and the second when a name is looked up or a value is stored. A small helper builds the warning text from a parameter name and the hex. I do not convert the existing literal messages to that helper: written out in full, they fix the wording independently of it.

Take the sample E2 84 96 20 35, the numero sign followed by a space and a 5. No present case passes it through the dictionary, so a converter that turned its three bytes into the wrong thing would go unnoticed. In the new lookup it is both the name and the value on the client's side. The test asks for B9 20 35, expects B9 20 35 back, and expects the error to stay at E_EMPTY. Using the text in both roles checks the two directions at once, because the name has to travel into UTF-8 before anything can be found.

For the failing side, take F0 9F 98 80, one four-byte character. A lookup of desc holding it must return null, with the code NOMAPPING and the text "No Translation for parameter 'desc' value 'F09F9880'!". Walking to index 0 must then give the value untranslatable with the same message. The same bytes also stand as the name of the second variable, so walking to index 1 must give the name variable1, the value v and the hex of the name. Each row gets its own Fixture, so no message or cached entry can carry over from one row to the next.

Length is a separate concern. Storing Cyrillic doubles the byte count and looking it up halves it, and the converter probably has to enlarge its buffer and start again for a long text. I use a thousand letters, which are 1000 bytes in cp1251 and 2000 in UTF-8. I compare through std::string with the reported Length, so that a text cut short and a wrong length both fail.

The caching test shows that a client store of the same name drops the cached entry, but a dictionary that dropped its whole cache on any store would pass as well. Once the new value ED E5 F2 is cached, I clear the received variables, store an unrelated name and look up the Cyrillic name again. Since nothing is left to read from the client, a correct answer can come only from the surviving entry.

The walk test has a similar gap. It counts three entries after three successful steps, which shows that something was appended but not that a later lookup can use it. Clearing the received variables and asking for kName1251 settles that with the value kValue1251. The iterator deserves its own test too: GetIterator is inherited from StrDict and walks by index, so it should deliver translated names and values in order, stop after the last one, and start again after Reset.

For a dictionary without an Error, the present case reaches NOMAPPING through a value read from the client. The code matters just as much for a name that cannot be looked up and for a value that cannot be stored. I use a fresh dictionary for each of these, because the one in the test already holds NOMAPPING and a check on it would prove nothing. The lookup dictionary is first checked to start at 0. The client's translating pointer stays null in this test, so the extra dictionaries do not interfere with each other through the client.

TransDictQues differs from TransDict in that names pass unchanged, and that is worth pinning down. With a sample as both name and value, a lookup under the UTF-8 name must return the cp1251 text, a lookup under the cp1251 name must find nothing, and a walk must return the UTF-8 name. I also add two adjacent untranslatable characters, which must become two question marks. I do not count question marks for malformed bytes, because how far the lossy conversion skips there is not something the present checks settle.

All of this stays within the tests and uses calls that the dictionary and converter headers already declare. The existing expectations remain as they are, with the new ones standing beside them or following them in the same test. What the cases pin down is the text that arrives, the code and message of a failure, and which copy answers a lookup. They deliberately say nothing about how the dictionary does its work inside.

@@ -48,6 +48,44 @@
 const char kName1251[] = "\xE8\xEC\xFF";
 const char kValueUtf8[] = "\xD0\xB4\xD0\xB0";               // да
 const char kValue1251[] = "\xE4\xE0";
+
+// Texts that exist in both character sets. A row describes itself in a failure.
+struct Sample {
+    const char* what;
+    const char* utf8;
+    const char* cp1251;
+};
+const Sample kSamples[] = {
+    {"letters outside the run", "\xD0\x81\xD1\x91", "\xA8\xB8"},  // Ёё
+    {"numero sign", "\xE2\x84\x96 5", "\xB9 5"},
+    {"euro sign", "\xE2\x82\xAC", "\x88"},
+    {"no-break space", "ok\xC2\xA0ok", "ok\xA0ok"},
+    {"one, two and three bytes", "\xD0\xB4\xD0\xB0 \xE2\x80\x94 ok", "\xE4\xE0 \x97 ok"},  // да — ok
+};
+
+// Texts without a counterpart in the other set, and their bytes as the warning shows them.
+struct Untranslatable {
+    const char* what;
+    const char* text;
+    const char* hex;
+};
+const Untranslatable kBadUtf8[] = {
+    {"CJK after Cyrillic", "\xD0\xB4\xE4\xB8\xAD", "D0B4E4B8AD"},
+    {"four bytes", "\xF0\x9F\x98\x80", "F09F9880"},
+    {"overlong form", "\xC0\xAF", "C0AF"},
+    {"surrogate", "\xED\xA0\x80", "EDA080"},
+    {"byte that leads nothing", "a\xFFz", "61FF7A"},
+};
+const Untranslatable kBad1251[] = {
+    {"first", "\x98z", "987A"},
+    {"middle", "a\x98z", "61987A"},
+    {"after Cyrillic", "\xE4\x98", "E498"},
+};
+
+std::string NoTranslation(const std::string& name, const std::string& hex)
+{
+    return "No Translation for parameter '" + name + "' value '" + hex + "'!";
+}
 
 struct Fixture {
     FakeClient client;
@@ -75,6 +113,10 @@
     // cache entry, so the answer is the new received value, ED E5 F2, and not "x".
     f.client.SetVar(kName1251, "x");
     EXPECT_STREQ(f.dict.GetVar(kName1251)->Text(), "\xED\xE5\xF2");
+    // A store of another name leaves this entry alone, and now only the cache can answer.
+    f.client.received.DoClear();
+    f.client.SetVar("other", "x");
+    EXPECT_STREQ(f.dict.GetVar(kName1251)->Text(), "\xED\xE5\xF2");
     EXPECT_EQ(f.dict.GetVar("missing"), nullptr);
     // An absent name is no translation failure, so the code stays 0. Only the lookup given an
     // Error records ParamMissing, and it does so in the caller's object.
@@ -82,6 +124,38 @@
     Error e;
     EXPECT_EQ(f.dict.GetVar("missing", &e), nullptr);
     EXPECT_TRUE(e.CheckId(MsgSupport::ParamMissing));
+}
+
+TEST(TransDict, LooksUpEverySample)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        Fixture f;
+        // The same text as name and value: the name has to reach UTF-8, the value to come back.
+        f.client.received.SetVar(s.utf8, s.utf8);
+        StrPtr* v = f.dict.GetVar(s.cp1251);
+        ASSERT_NE(v, nullptr);
+        EXPECT_STREQ(v->Text(), s.cp1251);
+        EXPECT_EQ(f.error.GetSeverity(), E_EMPTY);
+    }
+}
+
+TEST(TransDict, LongValuesArriveWhole)
+{
+    // 1000 bytes in cp1251, 2000 in UTF-8.
+    const std::string cp1251(1000, '\xE4');
+    std::string utf8;
+    for (int i = 0; i < 1000; ++i)
+        utf8 += "\xD0\xB4";
+    Fixture f;
+    f.client.received.SetVar("in", utf8.c_str());
+    StrPtr* v = f.dict.GetVar("in");
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(std::string(v->Text(), v->Length()), cp1251);
+    f.dict.SetVar("out", StrView(cp1251.c_str()));
+    StrPtr* sent = f.client.sent.GetVar("out");
+    ASSERT_NE(sent, nullptr);
+    EXPECT_EQ(std::string(sent->Text(), sent->Length()), utf8);
 }
 
 TEST(TransDict, UntranslatableValueIsAWarningWithHexBytes)
@@ -98,6 +172,28 @@
     f.client.received.SetVar("ok", "fine");
     EXPECT_STREQ(f.dict.GetVar("ok")->Text(), "fine");
     EXPECT_EQ(f.error.GetSeverity(), E_EMPTY);
+}
+
+TEST(TransDict, ForeignAndMalformedUtf8IsReported)
+{
+    for (const Untranslatable& bad : kBadUtf8) {
+        SCOPED_TRACE(bad.what);
+        Fixture f;
+        f.client.received.SetVar("desc", bad.text);
+        f.client.received.SetVar(bad.text, "v");
+        EXPECT_EQ(f.dict.GetVar("desc"), nullptr);
+        EXPECT_EQ(f.dict.LastTranslationError(), CharSetCvt::NOMAPPING);
+        EXPECT_EQ(ErrorText(f.error), NoTranslation("desc", bad.hex));
+        // The walk meets the text first as a value, then as a name.
+        StrPtr name, value;
+        ASSERT_TRUE(f.dict.DoGetVarAt(0, name, value));
+        EXPECT_STREQ(value.Text(), "untranslatable");
+        EXPECT_EQ(ErrorText(f.error), NoTranslation("desc", bad.hex));
+        ASSERT_TRUE(f.dict.DoGetVarAt(1, name, value));
+        EXPECT_STREQ(name.Text(), "variable1");
+        EXPECT_STREQ(value.Text(), "v");
+        EXPECT_EQ(ErrorText(f.error), NoTranslation("variable1", bad.hex));
+    }
 }
 
 TEST(TransDict, SecretValuesAreNeverShown)
@@ -133,6 +229,12 @@
     // UTF-8. The message carries the raw name and, as the value, the hex of its bytes.
     EXPECT_EQ(f.dict.GetVar("a\x98"), nullptr);
     EXPECT_EQ(ErrorText(f.error), "No Translation for parameter 'a\x98' value '6198'!");
+    for (const Untranslatable& bad : kBad1251) {
+        SCOPED_TRACE(bad.what);
+        Fixture g;
+        EXPECT_EQ(g.dict.GetVar(bad.text), nullptr);
+        EXPECT_EQ(ErrorText(g.error), NoTranslation(bad.text, bad.hex));
+    }
 }
 
 TEST(TransDict, WalkSubstitutesNamesAndValues)
@@ -159,6 +261,29 @@
     EXPECT_FALSE(f.dict.DoGetVarAt(3, name, value));
     // Every walk step appends to the cache.
     EXPECT_EQ(f.dict.DoGetVarCount(), 3);
+    // A lookup finds what the walk left there, even when the client has nothing any more.
+    f.client.received.DoClear();
+    EXPECT_STREQ(f.dict.GetVar(kName1251)->Text(), kValue1251);
+}
+
+TEST(TransDict, IteratorDeliversTranslatedText)
+{
+    Fixture f;
+    for (const Sample& s : kSamples)
+        f.client.received.SetVar(s.utf8, s.utf8);
+    StrDictIterator* it = f.dict.GetIterator();
+    StrPtr name, value;
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(it->Get(name, value));
+        EXPECT_STREQ(name.Text(), s.cp1251);
+        EXPECT_STREQ(value.Text(), s.cp1251);
+        it->Next();
+    }
+    EXPECT_FALSE(it->Get(name, value));
+    it->Reset();
+    ASSERT_TRUE(it->Get(name, value));
+    EXPECT_STREQ(name.Text(), kSamples[0].cp1251);
 }
 
 TEST(TransDict, StoresTranslateValuesNotNames)
@@ -181,6 +306,26 @@
     // The store reported the value; the lookup that followed found nothing.
     f.dict.SetVar("v", StrView("a\x98"));
     EXPECT_EQ(ErrorText(f.error), "No Translation for parameter 'v' value '6198'!");
+}
+
+TEST(TransDict, StoresEverySample)
+{
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        Fixture f;
+        f.dict.SetVar("v", StrView(s.cp1251));
+        StrPtr* sent = f.client.sent.GetVar("v");
+        ASSERT_NE(sent, nullptr);
+        EXPECT_STREQ(sent->Text(), s.utf8);
+        EXPECT_STREQ(f.dict.GetVar("v")->Text(), s.cp1251);
+    }
+    for (const Untranslatable& bad : kBad1251) {
+        SCOPED_TRACE(bad.what);
+        Fixture f;
+        f.dict.SetVar("v", StrView(bad.text));
+        EXPECT_EQ(f.client.sent.GetVar("v"), nullptr);
+        EXPECT_EQ(ErrorText(f.error), NoTranslation("v", bad.hex));
+    }
 }
 
 TEST(TransDict, WithoutAnErrorNothingIsReported)
@@ -195,6 +340,16 @@
     StrPtr n, v;
     EXPECT_TRUE(dict.DoGetVarAt(0, n, v));
     EXPECT_STREQ(v.Text(), "untranslatable");
+    // A failed name and a failed store leave the code as well. Each gets a new dictionary, since
+    // the one above already holds NOMAPPING.
+    TransDict lookup(&client, CharSetCvt::Create(CharSetApi::UTF8, CharSetApi::CP1251));
+    EXPECT_EQ(lookup.LastTranslationError(), 0);
+    EXPECT_EQ(lookup.GetVar("a\x98"), nullptr);
+    EXPECT_EQ(lookup.LastTranslationError(), CharSetCvt::NOMAPPING);
+    TransDict store(&client, CharSetCvt::Create(CharSetApi::UTF8, CharSetApi::CP1251));
+    store.SetVar("v", StrView("a\x98"));
+    EXPECT_EQ(client.sent.GetVar("v"), nullptr);
+    EXPECT_EQ(store.LastTranslationError(), CharSetCvt::NOMAPPING);
 }
 
 TEST(TransDictQues, LookupsAreLossyWalksAreNot)
@@ -224,4 +379,26 @@
     EXPECT_FALSE(dict.DoGetVarAt(1, n, v));  // the walk ends at the first untranslatable value
 }
 
+TEST(TransDictQues, NamesPassUnchanged)
+{
+    std::unique_ptr<CharSetCvt> cvt(CharSetCvt::Create(CharSetApi::UTF8, CharSetApi::CP1251));
+    for (const Sample& s : kSamples) {
+        SCOPED_TRACE(s.what);
+        FakeClient client;
+        TransDictQues dict(&client, cvt.get());
+        client.received.SetVar(s.utf8, s.utf8);
+        client.received.SetVar("two", "\xE4\xB8\xAD\xE6\x96\x87");
+        // Only the client's own spelling of the name finds the value.
+        EXPECT_EQ(dict.GetVar(s.cp1251), nullptr);
+        StrPtr* v = dict.GetVar(s.utf8);
+        ASSERT_NE(v, nullptr);
+        EXPECT_STREQ(v->Text(), s.cp1251);
+        EXPECT_STREQ(dict.GetVar("two")->Text(), "??");
+        StrPtr name, value;
+        ASSERT_TRUE(dict.DoGetVarAt(0, name, value));
+        EXPECT_STREQ(name.Text(), s.utf8);
+        EXPECT_STREQ(value.Text(), s.cp1251);
+    }
+}
+
 }  // namespace
